BarcodeBars does avoidable heap work for each barcode it draws. The returned list grows step by step while the dark rectangles are copied, so a dense QR or Data Matrix symbol goes through a series of reallocations, and the finished list can hold on to a good deal of unused memory. A symbology name written in capitals also costs a temporary string. Reports with many barcodes pay this for each one. Please cut this overhead. The rectangles, their order, the accepted names in any letter case and the error texts must stay as they are.

BarcodeBars walks the linked list at symbol->vector->rectangles, skips each rectangle whose colour is neither -1 nor 7, and appends the scaled rest to bars. The vector starts empty and nothing tells it how many elements will follow. The report preparer assigns the result to p.bars, so this probably happens once per barcode object on each prepared record, and a label or inventory report can make that a large number of calls.

The cost follows from how std::vector grows. Take a 2D symbol with 600 dark rectangles and a library that doubles the capacity. The capacities run 1, 2, 4 and so on up to 1024, which is 11 allocations, and 1023 elements are moved from old buffers to new ones along the way. With qreal as double, a QRectF takes 32 bytes, so the last buffer occupies 32768 bytes although only 19200 are used.

That surplus outlives the call. The list is returned by value and move-assigned to p.bars, so the spare capacity travels with it and stays as long as the prepared item does. An exact size therefore helps twice: less work while the list is built, and less memory held by a long prepared report.

The number of dark rectangles is not available directly, but the linked list can be walked once to count them. I do that with the same colour test the copy loop applies and then reserve that number. For the 600-rectangle symbol this means one allocation of 19200 bytes and no moves. A small linear symbol with 25 dark rectangles goes from 6 allocations and 31 moves to one allocation and none. The extra walk reads only a colour and a next pointer per node, which should be cheap next to repeated allocation and copying.

Calling shrink_to_fit at the end would be an alternative, but it keeps all the growth steps and may add one more allocation and copy. Reserving a fixed guess would waste memory on linear codes and still fall short for large matrix codes. Reserving for every rectangle, dark or not, would need a counting walk as well and could overshoot when some are skipped, so counting exactly the dark ones costs no more and gives the right number.

The count and the copy have to agree on what dark means. If the two conditions drifted apart, the result would still be correct, because emplace_back grows the vector when needed, but the benefit would quietly vanish. I therefore put the colour test into one small helper, isDark, and use it in both walks. It keeps the present rule: -1 and 7 pass, everything else is skipped.

The second, smaller cost sits in symbologyCode. It builds n with name.toLower() and compares that against each known name. For "QR" this creates a new string "qr" only to throw it away after the comparison. For a name that is already in lower case, Qt can hand back the shared string, so there the gain is just one pass over a few characters. I do not expect this to matter as much as the reallocations, but it lies on the same per-barcode path and is easy to avoid.

QString::compare with Qt::CaseInsensitive does the comparison in place. "QR" and "qr" both still give BARCODE_QRCODE with twoDimensional set to true, "Ean13" still gives BARCODE_EANX with it set to false, and an unknown name such as "aztec" still fails all five comparisons and returns 0. Case folding and lower-casing differ for a few unusual characters, for instance the long s, which folds to an ordinary s. None of the five names contains an s, so that difference cannot make a new spelling match. I keep the order of the tests and the two assignments to twoDimensional, because the flag has to be right at each return.

Some edge cases need a look. If no rectangle is dark, the count is 0, reserve(0) asks for nothing, and the function returns an empty list as it does now. The same holds for a null rectangles pointer, since both loops test the pointer before using it. The symbol still owns the nodes during both walks, because it is released only when the function returns. The scaling expressions stay untouched, so the coordinates come out bit for bit the same and in the same order.

A test should pin down the behaviour that must not move: "QR", "qr" and "Qr" with the same data and box give equal lists, and a linear code gives the same rectangles for upper-case and lower-case names. An unknown name should still give an empty list and the existing error text. I would not assert on capacity(), because the standard allows reserve to provide more than was asked for. If the gain is to be measured, counting allocations while preparing a report with many QR codes would show it more reliably than wall-clock time.

@@ -2,10 +2,12 @@
  * Encodes data with Zint and scales the resulting vector rectangles into a box. The symbology name
  * yields both the Zint code and whether the symbol is two-dimensional, which decides between one
  * common scale and separate ones for width and height. An encoding failure gives an empty list and
- * a reason.
+ * a reason. The dark rectangles are counted before they are copied, so the list is allocated only
+ * once and carries no spare capacity into the prepared report.
  */
 #include "reports/engine/report_barcode.h"
 
+#include <cstddef>
 #include <memory>
 #include <zint.h>
 
@@ -22,20 +24,40 @@
 // Returns 0 for an unknown name. Case does not matter: "QR" equals "qr".
 int symbologyCode(const QString& name, bool& twoDimensional)
 {
-    const QString n = name.toLower();
+    // Compares in place, so a name in capitals needs no lower-case copy.
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
     twoDimensional = true;
-    if (n == QLatin1String("qr"))
+    if (is("qr"))
         return BARCODE_QRCODE;
-    if (n == QLatin1String("datamatrix"))
+    if (is("datamatrix"))
         return BARCODE_DATAMATRIX;
     twoDimensional = false;
-    if (n == QLatin1String("ean13"))
+    if (is("ean13"))
         return BARCODE_EANX;
-    if (n == QLatin1String("code39"))
+    if (is("code39"))
         return BARCODE_CODE39;
-    if (n == QLatin1String("code128"))
+    if (is("code128"))
         return BARCODE_CODE128;
     return 0;
+}
+
+// Zint marks the plain foreground with -1 and black with 7. Other colours are not drawn.
+bool isDark(const zint_vector_rect& rect)
+{
+    return rect.colour == -1 || rect.colour == 7;
+}
+
+// Zint keeps the rectangles in a linked list without a length, so they have to be walked.
+std::size_t darkRectCount(const zint_vector_rect* first)
+{
+    std::size_t count = 0;
+    for (const zint_vector_rect* r = first; r; r = r->next) {
+        if (isDark(*r))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,9 +102,13 @@
         ox = (box.width() - w * sx) / 2;
         oy = (box.height() - h * sy) / 2;
     }
+    // A dense 2D code has many hundreds of rectangles. Growing the list step by step would move
+    // them again and again.
+    const zint_vector_rect* const first = symbol->vector->rectangles;
     std::vector<QRectF> bars;
-    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-        if (r->colour != -1 && r->colour != 7)
+    bars.reserve(darkRectCount(first));
+    for (const zint_vector_rect* r = first; r; r = r->next) {
+        if (!isDark(*r))
             continue;
         bars.emplace_back(ox + r->x * sx, oy + r->y * sy, r->width * sx, r->height * sy);
     }
